The tests for the exercise briefings leave several rules from their own comments unchecked. Kind 5 is only tried with 300 seconds and 150 strokes, so a briefing with those numbers fixed would pass. No row gives kinds 2 to 4 a number they should ignore, and 21 is the only two-digit count that tests kind 3's plural. Type 1 alone stands for types without a briefing, and exact Windows-1250 bytes are compared only for kind 2. Please cover these cases, so that a wording or encoding slip in any copy exercise fails a test. The program must not change.

These tests pin the text that ZadaniCviceni writes above a copy exercise. Each data row gives a kind, the three numbers L, K and P, and the expected briefing. The comments beside the rows state the rules clearly: which kinds use which number, and which word form belongs to which count. The need comes from the distance between those rules and the values the rows actually try. Several plausible mistakes would break a stated rule and still leave the suite green.

The clearest case is kind 5. Its rows are all built on typ5 with 300 seconds and a speed of 150, and only P varies. A briefing that always said 300 and 150 would satisfy them. For the input 5, 65535, 65535, 65535 there is no expectation today. I want one that requires "Po dobu 65535 vteřin", "alespoň 65535 úhozů za minutu" and "odečte 65535 úhozů", followed by the usual closing sentence. The expected text has to be spelled out in that row, because reusing typ5 would bring the fixed numbers back.

The second gap is numbers that a kind does not use. The comment above the data says that L belongs to kinds 3 and 5 and P to kinds 4 and 5. The kind 2 rows pass 0 for both L and P, the kind 3 rows pass 0 for P, and the kind 4 rows pass 0 for L. A stray time limit or penalty sentence that appeared only for a non-zero value would therefore go unnoticed. With 2, 60, 2, 20 the new expectation is still "Bez časového limitu opište celý text." followed by "Povolený počet chyb: 2". Kind 3 gets a P of 20 and kind 4 an L of 300 in the same spirit.

The third gap is the choice of plural. The rule is 2 to 4 for one form and 5 or more for the other, so it looks at the whole number. The K=21 row shows that a final digit of 1 does not select the singular, but nothing shows the same for a final digit of 2. A last-digit rule with an exception for 1 would give "Povoleny jsou 22 chyby." for K=22 and pass today. The new row demands "Povoleno je 22 chyb." For the penalty I add 21 and 22 to kind 4 and 22 to kind 5, all with "odečte" and "úhozů". Kind 5 also gets P=2, the lower end of the "odečtou" range, which it has no row for, although it does have P=1 and P=4.

Kind 2 needs the opposite reminder. From 2 errors up it keeps a single form, "Povolený počet chyb: K", without a full stop, while kind 3 changes its sentence at 5. If the two kinds shared the counting words by mistake, the difference might first show at 5, and the kind 2 rows stop at 3. So I add K=5 and also 65535. The parameters are held in 16 bits, which makes 65535 the largest value, and a conversion through a signed 16-bit number would print it as -1. Kind 3 gets the same upper limit for both L and K.

For types with no briefing, the header says that everything outside 2 to 5 is empty, while the only row uses type 1. I add type 0 on the other side of it, then 6, which is the first value after the copy exercises, and 255, which is the largest type byte. The non-zero numbers stay in these rows, so an empty result cannot be explained by empty input. A range check with its upper end off by one would fail at 6.

The last gap is the encoding. The rows hold Unicode text, so the briefing is probably decoded with cp1250::naUnicode before it is compared. If a briefing were encoded and decoded by two tables with the same mistake, that comparison would hide it. The byte check avoids this, but it only covers kind 2 with K=3, whose accented letters are the bytes E8, E9, 9A and FD. Kind 3 adds ř as F8. Kind 4 adds í, ě, á, ň, ú and ů as ED, EC, E1, F2, FA and F9. Comparing one literal for each remaining kind covers these letters, and it also checks the CR LF between lines and the missing line break at the end.

Those literals need care with hex escapes. In C++ a \x escape takes as many hex digits as follow it, so the E8 before the "e" of "cvičení" has to end its string piece, as it already does before "asov" in the existing literal. Where the next letter is not a hex digit, as in "vteřin" or "začněte", no split is needed.

I considered a loop over all 65536 counts with the expected sentence computed in the test. It would cover more values, but it would repeat the plural rule in the test, and a wrong idea of the rule could then sit on both sides. Rows with literal text are easier to check by eye, and each failure carries a row name. For the same reason I keep the byte checks as plain comparisons beside the existing one. The price is that a failing QCOMPARE ends that function before the later kinds are reached, which I accept for three extra checks.

I leave out a time limit of 1 second on purpose. The comments say nothing about how "vteřin" behaves there, and a test should not invent a rule. The same goes for a speed of 1 in kind 5, since the comment that fixes "úhozů" for 1 speaks of kind 4.

Nothing outside the tests has to change. Each new expectation follows from the stated rules, the header comment or the code page, so they should all hold with the program as it stands, though the suite still has to be run to confirm that. The existing expectations stay as they are. The comment that explains K, L and P gains one sentence, so that a reader understands why some rows carry numbers their kind has no use for.

@@ -10,7 +10,8 @@
 
 private slots:
     // K is the allowed error count for kinds 2 and 3 but the required speed for 4 and 5. L is the
-    // time limit, used by 3 and 5. P is the penalty in strokes, used by 4 and 5.
+    // time limit, used by 3 and 5. P is the penalty in strokes, used by 4 and 5. A number that a
+    // kind does not use must leave its briefing as it is; the "not used" rows check that.
     void zadani_data()
     {
         QTest::addColumn<int>("typ");
@@ -29,6 +30,15 @@
             << 2 << 0 << 2 << 0 << "Bez časového limitu opište celý text. / Povolený počet chyb: 2";
         QTest::newRow("2, K=3") << 2 << 0 << 3 << 0
                                 << "Bez časového limitu opište celý text. / Povolený počet chyb: 3";
+        // Kind 2 keeps this one form for every higher count; only kind 3 changes its words at 5.
+        QTest::newRow("2, K=5") << 2 << 0 << 5 << 0
+                                << "Bez časového limitu opište celý text. / Povolený počet chyb: 5";
+        QTest::newRow("2, largest K")
+            << 2 << 0 << 65535 << 0
+            << "Bez časového limitu opište celý text. / Povolený počet chyb: 65535";
+        QTest::newRow("2, L and P are not used")
+            << 2 << 60 << 2 << 20
+            << "Bez časového limitu opište celý text. / Povolený počet chyb: 2";
         QTest::newRow("3, no error")
             << 3 << 60 << 0 << 0 << "V časovém limitu 60 vteřin opište bez chyby celý text.";
         QTest::newRow("3, one error")
@@ -46,6 +56,16 @@
         QTest::newRow("3, K=21")
             << 3 << 90 << 21 << 0
             << "V časovém limitu 90 vteřin opište celý text. / Povoleno je 21 chyb.";
+        // The whole number chooses the form, not its last digit.
+        QTest::newRow("3, K=22")
+            << 3 << 90 << 22 << 0
+            << "V časovém limitu 90 vteřin opište celý text. / Povoleno je 22 chyb.";
+        QTest::newRow("3, largest L and K")
+            << 3 << 65535 << 65535 << 0
+            << "V časovém limitu 65535 vteřin opište celý text. / Povoleno je 65535 chyb.";
+        QTest::newRow("3, P is not used")
+            << 3 << 90 << 5 << 20
+            << "V časovém limitu 90 vteřin opište celý text. / Povoleno je 5 chyb.";
         // Shared start of kind 4. The speed always takes "úhozů", even for 1, as the K=1 row
         // checks.
         const QString typ4 =
@@ -58,6 +78,10 @@
         QTest::newRow("4, P=2") << 4 << 0 << 100 << 2 << typ4 + "odečtou 2 úhozy.";
         QTest::newRow("4, P=4") << 4 << 0 << 100 << 4 << typ4 + "odečtou 4 úhozy.";
         QTest::newRow("4, P=5") << 4 << 0 << 100 << 5 << typ4 + "odečte 5 úhozů.";
+        // Here too the last digit does not matter.
+        QTest::newRow("4, P=21") << 4 << 0 << 100 << 21 << typ4 + "odečte 21 úhozů.";
+        QTest::newRow("4, P=22") << 4 << 0 << 100 << 22 << typ4 + "odečte 22 úhozů.";
+        QTest::newRow("4, L is not used") << 4 << 300 << 100 << 5 << typ4 + "odečte 5 úhozů.";
         QTest::newRow("4, K=1 keeps the plural")
             << 4 << 0 << 1 << 65535
             << "Opište celé cvičení. / Pro splnění cvičení musíte dosáhnout "
@@ -73,10 +97,22 @@
         QTest::newRow("5, P=20") << 5 << 300 << 150 << 20 << typ5 + "odečte 20 úhozů." + znovu;
         QTest::newRow("5, P=0") << 5 << 300 << 150 << 0 << typ5 + "odečte 0 úhozů." + znovu;
         QTest::newRow("5, P=1") << 5 << 300 << 150 << 1 << typ5 + "odečte 1 úhoz." + znovu;
+        QTest::newRow("5, P=2") << 5 << 300 << 150 << 2 << typ5 + "odečtou 2 úhozy." + znovu;
         QTest::newRow("5, P=4") << 5 << 300 << 150 << 4 << typ5 + "odečtou 4 úhozy." + znovu;
         QTest::newRow("5, P=5") << 5 << 300 << 150 << 5 << typ5 + "odečte 5 úhozů." + znovu;
+        QTest::newRow("5, P=22") << 5 << 300 << 150 << 22 << typ5 + "odečte 22 úhozů." + znovu;
+        // Written out, since typ5 holds one time and one speed: all three numbers must come from
+        // the parameters.
+        QTest::newRow("5, largest numbers")
+            << 5 << 65535 << 65535 << 65535
+            << "Opisujte cvičení. Po dobu 65535 vteřin. / Pro splnění cvičení musíte "
+               "dosáhnout rychlosti alespoň 65535 úhozů za minutu. / Za chybu se vám "
+               "odečte 65535 úhozů." + znovu;
         // A kind that is no copy exercise gets an empty briefing whatever its numbers.
+        QTest::newRow("information page") << 0 << 10 << 10 << 10 << "";
         QTest::newRow("not a copy exercise") << 1 << 10 << 10 << 10 << "";
+        QTest::newRow("first type after the copy exercises") << 6 << 10 << 10 << 10 << "";
+        QTest::newRow("largest type byte") << 255 << 10 << 10 << 10 << "";
     }
     void zadani()
     {
@@ -104,6 +140,26 @@
                             "asov\xE9ho limitu opi\x9Ate cel\xFD text.\r\n"
                             "Povolen\xFD po\xE8"
                             "et chyb: 3"));
+        // The other kinds bring in the letters that kind 2 lacks.
+        QCOMPARE(ZadaniCviceni({osnovy::OpisSLimitem, 90, 2, 0}),
+                 QByteArray("V \xE8"
+                            "asov\xE9m limitu 90 vte\xF8in opi\x9Ate cel\xFD text.\r\n"
+                            "Povoleny jsou 2 chyby."));
+        QCOMPARE(ZadaniCviceni({osnovy::OpisNaRychlost, 0, 100, 1}),
+                 QByteArray("Opi\x9Ate cel\xE9 cvi\xE8"
+                            "en\xED.\r\n"
+                            "Pro spln\xECn\xED cvi\xE8"
+                            "en\xED mus\xEDte dos\xE1hnout rychlosti "
+                            "alespo\xF2 100 \xFAhoz\xF9 za minutu.\r\n"
+                            "Za chybu se v\xE1m ode\xE8te 1 \xFAhoz."));
+        QCOMPARE(ZadaniCviceni({osnovy::OpakovanyOpisNaRychlost, 300, 150, 4}),
+                 QByteArray("Opisujte cvi\xE8"
+                            "en\xED. Po dobu 300 vte\xF8in.\r\n"
+                            "Pro spln\xECn\xED cvi\xE8"
+                            "en\xED mus\xEDte dos\xE1hnout rychlosti "
+                            "alespo\xF2 150 \xFAhoz\xF9 za minutu.\r\n"
+                            "Za chybu se v\xE1m ode\xE8tou 4 \xFAhozy. "
+                            "Po ops\xE1n\xED cel\xE9ho textu za\xE8n\xECte text opisovat znovu."));
     }
 };
 
